The constructor of `frmQuorvane` places its controls with absolute twip values worked out by hand. Giving one control more height means recalculating the top of everything beneath it and the window's client size. Whether the "To Z" list still fits its frame rests on arithmetic in a comment.

Rework the layout so that a changed height or gap carries through to what stands below it and to the window size. Options or field lists that outgrow their frame should be caught at build time. The dialog must look exactly as it does today, with every position and size unchanged.

The constructor passes four literal numbers to nearly every `Move` call, and `SetClientSize` gets 6090 by 5700. These numbers depend on each other, but nothing in the code says so. The top of `lblOutput` is 840 because `cmbLayers` starts at 360, is 315 high and is followed by a gap of 165. A reader has to rediscover that by subtraction.

The cost shows as soon as somebody adjusts the dialog. Suppose `txtLine` should be as high as the `cmbLayers` list, so 315 instead of 285. With the present lines its bottom goes from 1365 to 1395 while `frmRecs` stays at 1560, so the gap between them shrinks from 195 to 165. To keep the spacing, I would have to add 30 by hand to the tops of `frmRecs`, `frmFields` and both buttons, and to the client height.

The second weakness is the comment above the field loop. It works out that the "To Z" list starts at 1440, ends at 1755 and therefore fits in the frame's height of 2055. That is correct today, but it is only prose. If the To row moved down to 1560, its lists would start at 1800 and end at 2115, which is 60 twips past the bottom of `frmFields`. The code would still compile, and the comment would simply be wrong.

I want the dependencies written as code. A small aggregate, `Box`, holds left, top, width and height and can tell its right and bottom edges. Each block of the form is then a `constexpr Box` whose top is the bottom of the block above plus a gap. The client size is derived the same way, from the right edge of the input list and the bottom of the Process button.

The gaps have to reproduce today's numbers exactly, so I derive them from the literals and do not pick rounder ones. The input list ends at 675, and 165 more gives 840 for `lblOutput`. The text box ends at 1365, and 195 more gives 1560 for `frmRecs`. That frame ends at 2655, and 225 more gives 2880 for `frmFields`, which ends at 4935. Another 225 gives 5160 for the buttons.

The window follows from the same chain. The buttons end at 5535, and a margin of 165 below them gives the height of 5700. The input list ends at 5895 on the right, and a margin of 195 gives the width of 6090. The left margin is 120, so the sides are not symmetrical. I leave that alone, because evening it out would be a visible change.

With the new lines, the same adjustment of `txtLine` to a height of 315 is one number. Its bottom becomes 1395, `frmRecs` moves to 1590, `frmFields` to 2910 and the buttons to 5190, and the client height becomes 5730. The spacing between the blocks is preserved without touching any other line.

The offset between a label and the control under it is 240 everywhere: 120 to 360, 840 to 1080, and `p.top + 240` in the loop. I give it one name and one helper, `underLabel`, used by all three. The labels are 255 high, so a label's box overlaps the control below it by 15 twips. That is the present design, so the helper works from the label's top and not from its bottom.

The six field roles are already a regular grid. The columns start at 360, 2160 and 3960, which is a pitch of 1800, and the rows start at 360 and 1200, which is a pitch of 840. The place therefore follows from the role's index: the remainder by three is the column and the quotient is the row. `kRoles` can shrink to the captions. The order of those captions remains a contract, with 2 and 5 as the Z roles, so that part of the comment stays.

For the fit I use `static_assert`, since everything involved is a constant. `holds` checks that a box placed relative to a container lies within its width and height. Checking the list of role 5 is enough for the size of `frmFields`, because it is in the last column and the last row and is wider than its label. In the example with the To row at 1560, the list's bottom of 2115 exceeds 2055 and the build stops.

Two neighbouring conditions are worth pinning as well. The lists of one row must end before the next column starts, which today means 1815 against 2160, and the From lists must end above the To labels, 915 against 1200. I also check both options against `frmRecs` and the Cancel button against the client area. All of these hold with the present numbers, so they cost nothing until a measure changes.

I considered deriving the frame heights from their contents too, so that a frame would grow by itself. I prefer to keep 1095 and 2055 as stated sizes and have the build complain when the contents outgrow them. How much room a frame leaves at its bottom differs between the two, 120 in one and 300 in the other, and a silently growing window is something a maintainer should decide on. A layout engine that measures controls at run time would be far too much for one fixed dialog.

Everything new can live in the unnamed namespace, so the class declaration needs no change. A `place` helper takes any `forms::Control` and passes the box to `Move`, which keeps the constructor lines short. Captions, enabled states and the order of the calls stay where they are in the constructor. Only the source of the numbers changes.

A test should pin the resulting geometry, because that is what must not move. Controls report `Left`, `Top`, `Width` and `Height`, and the form reports its client size. I would check `frmRecs` at 120, 1560, 5775, 1095, the buttons at 1680 and 3240 with top 5160, the client area at 6090 by 5700, and `cmbField(5)` at 3960, 1440, 1455, 315. Checking all six roles also covers the index arithmetic, where swapping column and row would be the likeliest mistake.

@@ -16,31 +16,83 @@
 
 namespace {
 
-// Positions are relative to frmFields, the container of the labels and lists. The order of the
-// rows in kRoles is a contract: the field lists, the Process rule and the run all address a role
-// by its index, with 2 and 5 as the Z roles.
-struct Placement {
-    const char* caption;
-    std::int32_t left, top;
+// The place of a control in twips, relative to the client area of its container.
+struct Box {
+    std::int32_t left, top, width, height;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+    // Whether `inner`, placed relative to this box, lies within it.
+    constexpr bool holds(const Box& inner) const {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width &&
+               inner.bottom() <= height;
+    }
 };
-// Captions and places of the six field lists and their labels: From row above To row, X, Y and
+
+constexpr std::int32_t kLeft = 120;        // the left edge of the form's and frmRecs' contents
+constexpr std::int32_t kFullWidth = 5775;  // of what spans the whole form
+constexpr std::int32_t kLineHeight = 255;  // of a label or an option
+constexpr std::int32_t kListHeight = 315;
+constexpr std::int32_t kLabelDrop = 240;  // from the top of a label to the top of its control
+
+// The place of the control that belongs to a label.
+constexpr Box underLabel(const Box& label, std::int32_t width, std::int32_t height) {
+    return {label.left, label.top + kLabelDrop, width, height};
+}
+
+// The form from top to bottom. Each block starts a gap below the one before it, so a changed
+// height or gap moves everything beneath it and the client size too.
+constexpr Box kInputsLabel{kLeft, 120, 1935, kLineHeight};
+constexpr Box kInputsList = underLabel(kInputsLabel, kFullWidth, kListHeight);
+constexpr Box kOutputLabel{kLeft, kInputsList.bottom() + 165, 1935, kLineHeight};
+constexpr Box kOutputText = underLabel(kOutputLabel, kFullWidth, 285);
+constexpr Box kRecsFrame{kLeft, kOutputText.bottom() + 195, kFullWidth, 1095};
+constexpr Box kFieldsFrame{kLeft, kRecsFrame.bottom() + 225, kFullWidth, 2055};
+constexpr Box kProcessButton{1680, kFieldsFrame.bottom() + 225, 855, 375};
+constexpr Box kCancelButton{3240, kProcessButton.top, kProcessButton.width, kProcessButton.height};
+constexpr Box kClient{0, 0, kInputsList.right() + 195, kProcessButton.bottom() + 165};
+static_assert(kClient.holds(kCancelButton), "Cancel lies outside the window");
+
+// The options, relative to frmRecs.
+constexpr Box kSelectedOption{kLeft, 360, 5415, kLineHeight};
+constexpr Box kAllRecsOption{kLeft, kSelectedOption.bottom() + 105, 1695, kLineHeight};
+static_assert(kRecsFrame.holds(kSelectedOption) && kRecsFrame.holds(kAllRecsOption),
+              "an option lies outside frmRecs");
+
+// Captions of the six field lists. Their order is a contract: the field lists, the Process rule
+// and the run all address a role by its index, with 2 and 5 as the Z roles.
+constexpr const char* kRoles[6] = {"From X", "From Y", "From Z", "To X", "To Y", "To Z"};
+
+// The places of a role's label and list, relative to frmFields: From row above To row, X, Y and
 // Z columns left to right.
-constexpr Placement kRoles[6] = {{"From X", 360, 360}, {"From Y", 2160, 360}, {"From Z", 3960, 360},
-                                 {"To X", 360, 1200},  {"To Y", 2160, 1200},  {"To Z", 3960, 1200}};
+constexpr Box roleLabel(std::int32_t role) {
+    return {360 + role % 3 * 1800, 360 + role / 3 * 840, 855, kLineHeight};
+}
+constexpr Box roleList(std::int32_t role) {
+    return underLabel(roleLabel(role), 1455, kListHeight);
+}
+// "To Z" is in the last column and the last row, so when its list fits, the others do as well.
+static_assert(kFieldsFrame.holds(roleList(5)), "a field list lies outside frmFields");
+static_assert(roleList(0).right() <= roleList(1).left, "the field columns overlap");
+static_assert(roleList(0).bottom() <= roleLabel(3).top, "the field rows overlap");
+
+void place(forms::Control& control, const Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
 
 }  // namespace
 
 frmQuorvane::frmQuorvane() : forms::Form("frmQuorvane") {
     SetCaption("Quorvane");
     SetControlBox(false);
-    SetClientSize(6090, 5700);
+    SetClientSize(kClient.width, kClient.height);
 
     lblInputs.SetCaption("Input Table or Point Layer");
-    lblInputs.Move(120, 120, 1935, 255);
-    cmbLayers.Move(120, 360, 5775, 315);
+    place(lblInputs, kInputsLabel);
+    place(cmbLayers, kInputsList);
     lblOutput.SetCaption("Output Line Shapefile");
-    lblOutput.Move(120, 840, 1935, 255);
-    txtLine.Move(120, 1080, 5775, 285);
+    place(lblOutput, kOutputLabel);
+    place(txtLine, kOutputText);
     txtLine.SetEnabled(false);
     // Only the file chooser sets the output path: typing must not leave stray characters in it.
     txtLine.SetLocked(true);
@@ -50,32 +102,29 @@
     cdlgPoint.SetFilter("Shape (*.shp)|*.shp");
 
     frmRecs.SetCaption("Selection");
-    frmRecs.Move(120, 1560, 5775, 1095);
+    place(frmRecs, kRecsFrame);
     frmRecs.SetEnabled(false);
     optSelected.SetCaption("Selected Records ");
-    optSelected.Move(120, 360, 5415, 255);
+    place(optSelected, kSelectedOption);
     optAllRecs.SetCaption("All Records");
-    optAllRecs.Move(120, 720, 1695, 255);
+    place(optAllRecs, kAllRecsOption);
 
     frmFields.SetCaption("Fields");
-    frmFields.Move(120, 2880, 5775, 2055);
+    place(frmFields, kFieldsFrame);
     frmFields.SetEnabled(false);
-    // Each list sits 240 below the top of its label: "To Z" has its label at 1200 and its list at
-    // 1440, which ends at 1755, inside the frame's height of 2055.
     for (std::int16_t i = 0; i < 6; ++i) {
-        const Placement& p = kRoles[i];
-        lblFromTo(i).SetCaption(p.caption);
-        lblFromTo(i).Move(p.left, p.top, 855, 255);
+        lblFromTo(i).SetCaption(kRoles[i]);
+        place(lblFromTo(i), roleLabel(i));
         lblFromTo(i).SetEnabled(false);
-        cmbField(i).Move(p.left, p.top + 240, 1455, 315);
+        place(cmbField(i), roleList(i));
         cmbField(i).SetEnabled(false);
     }
 
     cmdProcess.SetCaption("Process");
-    cmdProcess.Move(1680, 5160, 855, 375);
+    place(cmdProcess, kProcessButton);
     cmdProcess.SetEnabled(false);
     cmdCancel.SetCaption("Cancel");
-    cmdCancel.Move(3240, 5160, 855, 375);
+    place(cmdCancel, kCancelButton);
 
     // The lambdas capture this; the controls that hold them are members of the same form, so they
     // go away with it.
